A press or hover that is in progress when a control stops accepting input is not ended properly. If the control's mouse input is switched off mid-press, the control stays pushed and captured after the release. If it is switched off during a hover, the control stays hot after the mouse leaves. A control disabled or hidden mid-press still turns hot and activates on release. A double-click also presses a control whose mouse input is off. These controls should return to their resting look without activating, and the parent should still receive the events meant for it.

HandleEvent starts with a guard: when IsMouseEvent(type) is true and IsMouseEnabled() is false, the event goes straight to the parent through pass_on and the control does nothing itself. That is right for new input. It is wrong for the second half of an interaction that started earlier, because a press is closed only by its release and a hover only by its leave.

Take a press first. OnButtonDown sets state_ to Pushed and calls SetMouseCaptured(true). If a handler or a timer then calls SetMouseEnabled(false), the later kMouseButtonUp has value 19, which lies inside the 14 to 24 range that IsMouseEvent tests. The guard forwards it, so OnButtonUp never runs for this control. It keeps state_ at Pushed and stays captured, with no further mouse release able to reset it while its mouse input is off.

A hover has the same hole. A control in state Hot whose mouse input is switched off gets kMouseLeave, value 16, and the guard forwards that as well. OnMouseLeave is skipped, so the control keeps its hot look although the mouse is elsewhere.

The guard also misses one event it ought to catch. kInternalDoubleClick has value 0, so IsMouseEvent returns false for it, yet the switch handles it together with kMouseButtonDown and calls OnButtonDown. A control with mouse input off therefore ignores a single press but accepts the one in a double-click, becoming Pushed and captured. The release that follows is then forwarded by the guard, which leaves the control stuck.

The last gap is in OnButtonUp. Once the capture check has passed, the only question it asks is whether ContainsPoint accepts the release point. A control that was disabled or hidden after the press still ends in Hot and activates. The overrides of Activate probably check IsActivatable themselves, but the state has already been overwritten by then, so a disabled control can be painted as hot.

I want one rule for the release: it counts only if the control could still be clicked at that moment. CanFinishPress expresses it. The control must be enabled and visible, and its mouse input must be on if the release is a mouse event. When the rule fails, the release takes the path that a release outside the control already takes, with hot_alpha_ at 0 and a return value of false. The capture has been dropped and the fade stopped just above, so nothing of the press remains.

That path sets Normal today, which is wrong for a disabled control. RestingState picks Disabled when IsEnabled() is false and Normal otherwise. This also corrects the case where a disabled control is released outside its bounds, which currently puts it back to Normal. For enabled controls, a release outside gives exactly the result it gives now.

Suppose an enabled control is pressed and then disabled, and the mouse button is released at a point inside it. Under the present lines the release ends with state_ at Hot and hot_alpha_ at 255, and the control activates. Under the new lines CanFinishPress returns false at IsEnabled(), so state_ becomes Disabled, hot_alpha_ becomes 0, OnButtonUp returns false and there is no activation.

Now suppose that only the mouse input is switched off after the press. Today the release leaves state_ at Pushed and IsMouseCaptured() true. With the new guard the control sees that it holds the press and calls OnButtonUp, which drops the capture and sets state_ to Normal with hot_alpha_ at 0. The parent then receives the same kMouseButtonUp that it receives today.

I considered resetting everything at the moment the control is disabled, hidden or cut off from the mouse. Those setters are virtual, and SetMouseEnabled is a plain assignment in the class, so this would spread the cleanup over several functions and their overrides. The release and the leave already arrive in HandleEvent, so closing the interaction there keeps the logic in one place. I also prefer calling OnButtonUp and OnMouseLeave over resetting fields in the guard, because a derived class may have release or leave work of its own to finish.

The guard must not become too generous, though. It calls OnButtonUp only when IsMouseCaptured() is true, and OnMouseLeave only when state_ is Hot, so a control with no open interaction just forwards the event as before. A leave sent by a child also must not end the hover while the new hover control is still inside this one. The kMouseLeave case already makes that test, so I give it a name, leaves_control, and use it in both places. The guard has to move below hover_inside for this to work.

Both calls are virtual and may run code that destroys the control. The guard therefore comes after the weak flag is taken and checks alive before passing the event on, as the enter and leave cases already do. Without that check, pass_on would read parent_ from a dead object.

Pointer input needs care. kPointDown and kPointUp, 32 and 34, are outside the range of IsMouseEvent, so a control with receive_pointer_ set reacts to them even when its mouse input is off. I keep that: CanFinishPress consults IsMouseEnabled() only for mouse input, so a pointer release on such a control still activates if the control is enabled and visible. For the double-click, IsMouseInput adds kInternalDoubleClick to the mouse range, and the guard forwards it to the parent just as it forwards a button down. Since the parent also gets the following release, it sees both halves of the press.

Tests should press a control, then disable it, hide it or switch off its mouse input, and release inside it; each case should check the state, the hot alpha, the capture and that no activation happens. Another should switch off the mouse input during a hover and check that a leave restores Normal, while a child's leave with the hover still inside keeps Hot. I would also pin down that a double-click on a control with mouse input off never captures it, and that a pointer press and release there still activate it.

@@ -4,8 +4,10 @@
  * HandleEvent only if delivery says to handle it. HandleEvent reacts to mouse, pointer, focus,
  * cursor and context-menu events, and passes the rest, as well as mouse events when the mouse is
  * disabled, up to the parent's DispatchEvent. Hover and press update state_ and hot_alpha_, which
- * the painting code reads to pick colors and pictures. A weak flag taken before listeners or
- * handlers run lets the code stop touching a control that a callback destroyed.
+ * the painting code reads to pick colors and pictures. A press that is still open when the control
+ * is disabled, hidden or cut off from the mouse ends with the release but does not activate, and a
+ * hover still open when the mouse is disabled ends with the leave. A weak flag taken before
+ * listeners or handlers run lets the code stop touching a control that a callback destroyed.
  */
 #include <algorithm>
 
@@ -16,6 +18,30 @@
 // Control's events: listeners, dispatch and the default handling of mouse,
 // keyboard and focus.
 namespace ui {
+
+namespace {
+
+// Events that a control with its mouse disabled must not start anything on. The press of a
+// double-click arrives as an internal event, outside the range of IsMouseEvent, yet it presses the
+// control just like a button down.
+bool IsMouseInput(EventType type) {
+  return IsMouseEvent(type) || type == EventType::kInternalDoubleClick;
+}
+
+// The state of a control that is neither hovered nor pressed.
+ControlState RestingState(const Control& control) {
+  return control.IsEnabled() ? ControlState::Normal : ControlState::Disabled;
+}
+
+// Whether a release of type `release` may still complete the press that `control` holds. The
+// control can have been disabled, hidden or cut off from the mouse since the press.
+bool CanFinishPress(const Control& control, EventType release) {
+  if (!control.IsEnabled() || !control.IsVisible()) return false;
+  // Pointer input does not depend on the mouse being enabled.
+  return control.IsMouseEnabled() || !IsMouseInput(release);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Events
@@ -78,9 +104,6 @@
   auto pass_on = [&] {
     if (parent_) parent_->DispatchEvent(event);
   };
-  // With the mouse disabled, the control ignores mouse events itself and only forwards them
-  // upward.
-  if (IsMouseEvent(type) && !IsMouseEnabled()) return pass_on();
 
   // True when the window's new hover control is this control or inside it.
   auto hover_inside = [&]() -> int {
@@ -95,6 +118,25 @@
   };
 
   std::weak_ptr<nbase::WeakFlag> alive = GetWeakFlag();
+  // For a leave event: true when the mouse really left this control, false when it only moved
+  // between controls inside it. With no hover control the mouse counts as gone.
+  auto leaves_control = [&] { return event.sender == this || !window_ || hover_inside() != 1; };
+
+  // With the mouse disabled, the control starts nothing on mouse input and forwards it upward. It
+  // still ends what began while the mouse was enabled; otherwise it would stay pushed and captured,
+  // or hot, after the release or the leave.
+  if (IsMouseInput(type) && !IsMouseEnabled()) {
+    if (type == EventType::kMouseButtonUp) {
+      // OnButtonUp sees that the mouse is disabled and drops the press without activating.
+      if (IsMouseCaptured()) OnButtonUp(event);
+    } else if (type == EventType::kMouseLeave) {
+      if (state_ == ControlState::Hot && leaves_control()) OnMouseLeave(event);
+    }
+    // Both handlers are virtual and can run code that destroys this control.
+    if (!alive.expired()) pass_on();
+    return;
+  }
+
   switch (type) {
     case EventType::kMouseEnter: {
       // An enter bubbling up from a child counts only when the new hover control lies inside this
@@ -111,7 +153,7 @@
     case EventType::kMouseLeave: {
       // A child's leave is ignored while the hover control is still inside this control, so moving
       // between children keeps the hover; with no hover control it is handled.
-      if (event.sender != this && window_ && hover_inside() == 1) return;
+      if (!leaves_control()) return;
       OnMouseLeave(event);
       if (!alive.expired()) pass_on();
       return;
@@ -196,7 +238,8 @@
 
 bool Control::OnButtonDown(EventArgs& event) {
   (void)event;
-  // Disabled controls neither change state nor capture the mouse.
+  // Disabled controls neither change state nor capture the mouse. A control that is disabled only
+  // after this point keeps the capture, and OnButtonUp then ends the press without activating.
   if (!IsEnabled()) return false;
   state_ = ControlState::Pushed;
   SetMouseCaptured(true);
@@ -210,14 +253,15 @@
   SetMouseCaptured(false);
   if (hot_fade_) hot_fade_->Stop();
   Repaint();
-  // Released outside: back to Normal, with no activation.
-  if (!ContainsPoint(event.mouse_point)) {
-    state_ = ControlState::Normal;
+  // Released outside, or on a control that can't be clicked any more: back to the resting state,
+  // with no activation. A disabled control rests in Disabled, not in Normal.
+  if (!CanFinishPress(*this, event.type) || !ContainsPoint(event.mouse_point)) {
+    state_ = RestingState(*this);
     hot_alpha_ = 0;
     return false;
   }
-  // A pointer release ends in Normal, and a mouse release ends in Hot at full strength; both then
-  // activate.
+  // The press is complete. A pointer release ends in Normal, and a mouse release ends in Hot at
+  // full strength; both then activate.
   if (event.type == EventType::kPointUp) {
     state_ = ControlState::Normal;
     hot_alpha_ = 0;
